The server list tests compare recorded sink events to prove the order of events and that no others came, but the record has gaps. Game types are written as "other" without an ID, and a finished kind or a finished online update leaves no trace. The check after deleting a kind looks at the last event alone, so a stray earlier event passes. Please make the record complete and name types by ID, and cover inserting, overwriting and deleting types, deleting a server, and list changes made while no sink is set. The store's behaviour must not change.

The tests for the list store lean on one idea: the sink writes each callback down as text, and a test compares the whole vector. This proves that the expected events came in order and that nothing else came. The second half holds only if the sink really hears everything, and at present it does not.

IServerListDataSink has six callbacks, and all of them have empty default bodies. RecordingListSink overrides OnGameItemFinish and the insert, update and delete callbacks. OnGameKindFinish and OnGameItemUpdateFinish fall through to the empty defaults. The store could therefore send either one at the wrong moment, and the vectors would still match. The compiler has no complaint either, because a sink may leave out any callback.

The second gap is in name(). The switch on GetItemGenre knows kinds and servers, and a type falls into the default branch. If a type with ID 3 is inserted today, the entry reads "insert other", and type 5 gives the same text. A test could not tell which type was reported, nor tell a type from any further genre. With a case for ItemGenre_Type the same insert reads "insert type 3". I keep the default branch for the remaining genres.

The third gap is in the test that deletes a kind. After the deletion it calls SetServerOnLineCount(1, 3), whose comment says that the call must not reach the destroyed kind, and then checks that events.back() is "update server 1". The comment on the neighbouring online-sum test says that a kind's update is reported before the insert of the server that caused it. If a count change follows the same order, a wrong update of the kind would sit just before the last entry.

Here is that case with values. Suppose the final two entries were "update kind 310" and "update server 1". The present check reads only the second one and passes. A comparison of the whole vector expects "insert kind 310", "update kind 310", "insert server 1", "delete kind 310", "update server 1", so the extra kind entry makes it fail. The same comparison shows that the deletion was reported exactly once, although the test calls DeleteGameKind a second time for the same ID.

For the two missing callbacks I considered leaving the sink alone and writing a separate sink for the finish events. That would keep the hole in each existing comparison, which is where it does harm. Overriding them in RecordingListSink strengthens those comparisons without touching them. The texts are "finish kind " plus the ID, and "finish update", so neither can be confused with the plain "finish" of the list.

This does make existing vectors stricter. Inserting a record or changing a count should cause only insert and update callbacks, since the store has separate methods for the end of a kind and the end of an online update. I therefore expect no extra entries, but that still has to be checked by running the whole fixture. I also do not pin which callback OnEventDownLoadFinish uses when a sink is set, because its name alone does not settle that.

Once types have names, they deserve the cases that servers already have. A repeated type should keep its item, because the store promises that items keep their identity when a new list overwrites them. To show that the second record is really copied, I need a field that differs between the records, and the sort ID serves well. With records (3, 4) and (3, 8), GetSortID gives 4 and then 8 through the same pointer, and the events are "insert type 3" and "update type 3".

I would rather not write the same test for a repeated kind. A kind also carries an online count that is derived from its servers, and how an overwrite treats that sum, or how often it reports it, is a separate question. An exact vector there would rest on a guess. A type has no online count, so its expectation is clear.

Types, kinds and servers live in separate maps, so one number may name three items. A test that inserts type 7, kind 7 and server 7 and then deletes the type pins this down. The server belongs to kind 310, which is not stored, so inserting it causes no kind update that would blur the vector. Under the present name() the type's entries would read "insert other" and "delete other", which says nothing about the ID.

Deletion needs its own cases for types and servers. Each delete method returns false for an unknown ID, and otherwise reports the item before destroying it. Each test therefore deletes twice and expects one "delete" entry. The type test also checks that type 5 survives the deletion of type 3. The server test checks that getGameServerByKind(310) returns null once the kind's last server is gone. Again no kind is stored, because whether deleting a server sums its kind again is not something I want to fix by accident.

The sink test is the place where the incomplete recorder misleads most. It unsets the sink, calls OnEventListFinish and OnEventDownLoadFinish(1), and expects a single "finish". If the second call had reached the sink as a kind finish, the old recorder would have dropped it and the test would have passed. With all six callbacks recorded, such an event lands in the vector and fails the comparison.

I also want that test to cover changes of the list itself, since inserts, count changes and deletes report through the same sink. With no sink set it inserts a type, a kind and a server, sets the server's count from 5 to 8 and deletes the type. The vector must still be "finish", while the store must show the count of 8 and no type 3. When the sink is set again, deleting kind 310 must append just "delete kind 310", so the events that were missed are not sent afterwards. The comment that speaks of two later events has to be reworded, because there are more of them now.

A small helper for zeroed type records keeps these cases in the style of the existing server helper. I name it typeRecord rather than type, because the server helper already has a parameter called type, and sharing the name would invite confusion. The work stays inside the tests, and the store itself needs no change.

@@ -16,6 +16,15 @@
     std::memset(&record, 0, sizeof record);
     record.wKindID = id;
     record.dwOnLineCount = online;
+    return record;
+}
+
+// Makes a zeroed type record. The sort ID lets a test tell two records of the same type apart.
+tagGameType typeRecord(uint16_t id, uint16_t sortID = 0) {
+    tagGameType record;
+    std::memset(&record, 0, sizeof record);
+    record.wTypeID = id;
+    record.wSortID = sortID;
     return record;
 }
 
@@ -36,7 +45,13 @@
 // entry stays readable after its item is deleted.
 class RecordingListSink : public IServerListDataSink {
 public:
+    // Every callback of the interface is overridden. One left at its empty default body would go
+    // missing from the record, and a comparison could not notice it.
     void OnGameItemFinish() override { events.push_back("finish"); }
+    void OnGameKindFinish(unsigned short kindID) override {
+        events.push_back("finish kind " + std::to_string(kindID));
+    }
+    void OnGameItemUpdateFinish() override { events.push_back("finish update"); }
     void OnGameItemInsert(CGameListItem* item) override { events.push_back("insert " + name(item)); }
     void OnGameItemUpdate(CGameListItem* item) override { events.push_back("update " + name(item)); }
     void OnGameItemDelete(CGameListItem* item) override { events.push_back("delete " + name(item)); }
@@ -45,6 +60,8 @@
         // The genre tells which class the item really has, and the static_cast is valid only after
         // this check.
         switch (item->GetItemGenre()) {
+            case ItemGenre_Type:
+                return "type " + std::to_string(static_cast<CGameTypeItem*>(item)->m_GameType.wTypeID);
             case ItemGenre_Kind:
                 return "kind " + std::to_string(static_cast<CGameKindItem*>(item)->m_GameKind.wKindID);
             case ItemGenre_Server:
@@ -105,6 +122,42 @@
     // field itself.
     EXPECT_EQ(+item->m_GameServer.dwOnLineCount, 9u);
     EXPECT_EQ(m_sink.events, (std::vector<std::string>{"insert server 1", "update server 1"}));
+}
+
+// Types follow the same rule as servers. The sort ID goes from 4 to 8, which shows that the second
+// record was copied into the item that was already stored.
+TEST_F(ServerListDataTest, TheSameTypeTwiceKeepsOneItemAndReportsAnUpdate) {
+    const auto first = typeRecord(3, 4);
+    const auto second = typeRecord(3, 8);
+    ASSERT_TRUE(m_list->InsertGameType(&first));
+    CGameTypeItem* item = m_list->SearchGameType(3);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetSortID(), 4);
+    EXPECT_TRUE(m_list->InsertGameType(&second));
+    EXPECT_EQ(m_list->SearchGameType(3), item);
+    EXPECT_EQ(item->GetSortID(), 8);
+    EXPECT_EQ(m_list->gameTypes().size(), 1u);
+    EXPECT_EQ(m_sink.events, (std::vector<std::string>{"insert type 3", "update type 3"}));
+}
+
+// Types, kinds and servers are stored apart, so the number 7 can name one of each. The server
+// belongs to kind 310, which is not stored, so its insert updates no kind.
+TEST_F(ServerListDataTest, AnIDSharedByATypeAKindAndAServerNamesThreeItems) {
+    const auto type = typeRecord(7);
+    const auto mahjong = kind(7);
+    const auto room = server(7, 310);
+    EXPECT_TRUE(m_list->InsertGameType(&type));
+    EXPECT_TRUE(m_list->InsertGameKind(&mahjong));
+    EXPECT_TRUE(m_list->InsertGameServer(&room));
+
+    // Deleting the type must leave the two others alone.
+    EXPECT_TRUE(m_list->DeleteGameType(7));
+    EXPECT_EQ(m_list->SearchGameType(7), nullptr);
+    EXPECT_NE(m_list->SearchGameKind(7), nullptr);
+    EXPECT_NE(m_list->SearchGameServer(7), nullptr);
+    EXPECT_EQ(m_sink.events,
+              (std::vector<std::string>{"insert type 7", "insert kind 7", "insert server 7",
+                                        "delete type 7"}));
 }
 
 // The kind's own count of 99 is replaced by the sum over its servers: 5 after the first, 5 + 7 =
@@ -141,7 +194,39 @@
     EXPECT_FALSE(m_list->DeleteGameKind(310));
     EXPECT_EQ(m_list->SearchGameServer(1)->m_pGameKindItem, nullptr);
     m_list->SetServerOnLineCount(1, 3);  // must not reach the destroyed kind
-    EXPECT_EQ(m_sink.events.back(), "update server 1");
+    // The whole record is compared, because a wrong update of the kind could come before the
+    // server's update and would not be the last event.
+    EXPECT_EQ(m_sink.events,
+              (std::vector<std::string>{"insert kind 310", "update kind 310", "insert server 1",
+                                        "delete kind 310", "update server 1"}));
+}
+
+// The sink reads the ID from the item, so the delete event must come while the item still exists.
+// The second delete finds nothing, returns false and reports nothing.
+TEST_F(ServerListDataTest, DeletingATypeReportsItOnceAndKeepsTheOtherTypes) {
+    const auto a = typeRecord(3);
+    const auto b = typeRecord(5);
+    m_list->InsertGameType(&a);
+    m_list->InsertGameType(&b);
+    EXPECT_TRUE(m_list->DeleteGameType(3));
+    EXPECT_FALSE(m_list->DeleteGameType(3));
+    EXPECT_EQ(m_list->SearchGameType(3), nullptr);
+    EXPECT_NE(m_list->SearchGameType(5), nullptr);
+    EXPECT_EQ(m_sink.events,
+              (std::vector<std::string>{"insert type 3", "insert type 5", "delete type 3"}));
+}
+
+// No kind is stored here, so the server's own events are the whole record. With its last server
+// gone, the kind ID has nothing left to choose from.
+TEST_F(ServerListDataTest, DeletingAServerReportsItOnceAndEndsItsChoice) {
+    const auto a = server(1, 310);
+    m_list->InsertGameServer(&a);
+    EXPECT_EQ(CServerListData::getGameServerByKind(310), m_list->SearchGameServer(1));
+    EXPECT_TRUE(m_list->DeleteGameServer(1));
+    EXPECT_FALSE(m_list->DeleteGameServer(1));
+    EXPECT_EQ(m_list->SearchGameServer(1), nullptr);
+    EXPECT_EQ(CServerListData::getGameServerByKind(310), nullptr);
+    EXPECT_EQ(m_sink.events, (std::vector<std::string>{"insert server 1", "delete server 1"}));
 }
 
 // The online count decides first, then the ID. Server 2 is emptiest but belongs to kind 200, and
@@ -199,12 +284,30 @@
 
 TEST_F(ServerListDataTest, EventsReachOnlyASetSink) {
     m_list->OnEventListFinish();
-    // With no sink, the two later events vanish without a crash, so only the first finish is on
-    // record.
+    // With no sink, the events of the calls below vanish without a crash, so only the first finish
+    // is on record.
     m_list->SetServerListDataSink(nullptr);
     m_list->OnEventListFinish();
     m_list->OnEventDownLoadFinish(1);
+    const auto type = typeRecord(3);
+    const auto mahjong = kind(310);
+    const auto a = server(1, 310, 5);
+    EXPECT_TRUE(m_list->InsertGameType(&type));
+    EXPECT_TRUE(m_list->InsertGameKind(&mahjong));
+    EXPECT_TRUE(m_list->InsertGameServer(&a));
+    m_list->SetServerOnLineCount(1, 8);
+    EXPECT_TRUE(m_list->DeleteGameType(3));
     EXPECT_EQ(m_sink.events, (std::vector<std::string>{"finish"}));
+
+    // The list itself has changed all the same.
+    EXPECT_EQ(m_list->SearchGameType(3), nullptr);
+    ASSERT_NE(m_list->SearchGameServer(1), nullptr);
+    EXPECT_EQ(+m_list->SearchGameServer(1)->m_GameServer.dwOnLineCount, 8u);
+
+    // A sink that is set again hears the next event and none of those it missed.
+    m_list->SetServerListDataSink(&m_sink);
+    EXPECT_TRUE(m_list->DeleteGameKind(310));
+    EXPECT_EQ(m_sink.events, (std::vector<std::string>{"finish", "delete kind 310"}));
 }
 
 }  // namespace
